With --list, scene-import prints one line per vehicle and names a single longest-lived one, which may be a road user nobody would choose as ego. Picking an ego from a long recording means searching the output by hand.

Let --list take --class NAME (repeatable, any letter case, "-" for no class), --min-time S, --sort id|start|time|samples and --top N. The longest-lived line should cover the vehicles printed, and a count should appear when some are left out. A class the recording lacks is an error naming those it has. These options are refused without --list. Plain --list output must not change.

The list exists so that a user can find an id to pass to --ego. Today print_list takes the DatasetListing from list_dataset and writes a row for each vehicle, followed by one "# longest-lived" line taken from listing.longest. Nothing between the reader and the printer lets the user say what kind of vehicle is wanted.

The closing line is the part that misleads most. It is chosen over the whole recording, whatever the class. In a recording with pedestrians, a person who stands at a crossing can easily outlive every car. The one suggestion the program makes is then useless to somebody who wants a car as ego.

A small example shows this. Take a drone recording with four vehicles: 1 is a Car that lives 8 s, 2 is a pedestrian with 30 s, 3 is a Truck with 12 s, and 4 is a Car with 20 s and 500 samples. With --list, the present lines print all four rows and name vehicle 2 as the longest-lived. With --list --class car, the new lines print rows 1 and 4, then "# 2 of 4 vehicles", then "# longest-lived: 4, 20.000 s, 500 samples".

One could argue that standard text tools can already filter the rows. They cannot repair the longest-lived line, though, and the rows hold two clock times instead of a lifetime, so sorting by lifetime needs time arithmetic first. The program has the numbers at hand in VehicleInfo, so the selection belongs here.

I keep the selection separate from both the reader and the printer. list_dataset still returns the full listing, choose_vehicles narrows and reorders it in place, and print_list writes whatever is left. Putting these settings in ImportOptions would mean altering a record that the importers share, for something only the command line needs. A ListChoice inside Args is enough.

After the selection, listing.longest is stale, because it is an index into the old vector. I recompute it with longest_lived, which the import header already declares for this purpose. It returns -1 for an empty vector, and print_list already leaves the line out for a negative index. A --min-time that no vehicle reaches therefore gives the header and a count such as "# 0 of 4 vehicles", with no crash and no false suggestion.

The order of the steps matters. Filtering comes first, then sorting, then the cut by --top, so --sort time --top 5 gives the five longest-lived matching vehicles. The longest-lived line is computed after the cut, so it always refers to a row that is actually printed. For --sort time I break equal lifetimes by the larger sample count, and the stable sort then keeps the ascending ids of the listing. These are the tie rules documented for longest_lived, so the first row and the closing line should name the same vehicle.

Class names are compared after folding ASCII letters to lower case, since the datasets differ in their spelling: one writes "Car", another "pedestrian". I fold by hand so that the locale has no influence. A vehicle without a class is printed as "-", and the same label is what --class matches, so "--class -" selects those rows. The value lambda takes the next argument even when it begins with a dash, so this works without a special case.

A misspelt class should not look like a recording without such vehicles. When no vehicle carries the requested class, the run ends with status 1 and an error that lists the classes found. In the example above, --class bus gives: --class: no vehicle of class "bus" (the recording has Car, pedestrian, Truck). That also gives the user a quick way to learn which names a dataset uses. If several classes are given, each one has to exist.

The --min-time comparison needs a little care. Multiplying the typed seconds by 1000 can round to just above a whole millisecond, and a vehicle that lives exactly that long would then be dropped. Instead I divide the lifetime in milliseconds by 1000.0, as the longest-lived line already does, and compare in seconds. A lifetime of 12300 ms and a typed 12.3 should then be the same double, so the bound is inclusive. The division moves into lifetime_seconds, which the filter, the sort and the printer share.

Bad values are refused during parsing, as they are for the existing options. --min-time goes through the number lambda and must not be negative. --top must be a whole number of at least 1, because a zero would either print nothing or silently mean no limit. --sort accepts only its four keys, and the error names them.

With --ego, none of these options would have any effect, so they are refused in the same manner as --force without --roles. ListChoice records the last such option in given, which lets the message name what the user typed. The same field tells choose_vehicles that nothing was asked. In that case it returns at once and leaves the listing untouched.

That early return is what protects scripts that read the present output. With plain --list, the vector, its order and the longest index reach print_list as the reader made them. The count line appears only when fewer vehicles remain than were read, so it cannot show up there either. The "-" for an empty class moves into class_label, and the row text stays the same.

Tests should pin down the plain list first, byte for byte. After that they should cover a class in another letter case, two classes together, "-" for vehicles without one, an unknown class with status 1, and a --min-time equal to a lifetime. Each --sort key needs a case with a tie, and --top needs one that cuts and one larger than the list. Finally, each of the four options together with --ego should fail with the "goes with --list" message.

@@ -1,6 +1,7 @@
 /*
  * Implements the scene-import command. parse_args checks the command line into Args, sorting the
- * inputs into one table and optional meta files. With --list, the dataset's vehicles are printed.
+ * inputs into one table and optional meta files. With --list, the dataset's vehicles are printed,
+ * narrowed by --class, --min-time and --top and ordered by --sort.
  * Otherwise the ego's scene is imported, and .nav, .traj and optionally trajcolset.ini are
  * written. Each output goes to a temporary first, and the renames start only once all of them are
  * written. Errors and warnings go to err with a "scene-import:" prefix, and the return value is 0
@@ -8,6 +9,7 @@
  */
 #include "import/scene_import_cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,7 @@
 const char kUsage[] =
     "usage: %s [--format highd|ind|ngsim|fcd] INPUT... (--list | --ego ID -o BASE)\n"
     "          [--radius M] [--from MS] [--to MS] [--time-offset MS] [--vtypes FILE...]\n"
+    "          [--class NAME]... [--min-time S] [--sort KEY] [--top N]\n"
     "          [--roles [--force]]\n";
 
 const char kHelp[] =
@@ -49,6 +52,12 @@
     "\n"
     "  --format F        highd, ind, ngsim or fcd (default: guessed from the file)\n"
     "  --list            print one line per vehicle and the longest-lived one\n"
+    "  --class NAME      with --list, only vehicles of this class, in any letter case\n"
+    "                    (- for those without one); repeat it for further classes\n"
+    "  --min-time S      with --list, only vehicles that live at least S seconds\n"
+    "  --sort KEY        with --list, order by id (default), start (earliest first),\n"
+    "                    time (longest-lived first) or samples (most first)\n"
+    "  --top N           with --list, only the first N vehicles of that order\n"
     "  --ego ID          the ego vehicle, its id as the dataset writes it\n"
     "  -o BASE           write BASE.nav and BASE.traj\n"
     "  --radius M        only vehicles within M metres of the ego's centre\n"
@@ -60,9 +69,47 @@
     "  --force           overwrite an existing trajcolset.ini\n"
     "  --help, --version this text, or the version\n";
 
+// What --sort orders the vehicle list by.
+enum class ListOrder {
+    Id,       // ascending id
+    Start,    // earliest first time first
+    Time,     // longest lifetime first
+    Samples,  // most samples first
+};
+
+// The key as the command line writes it. False, with order unchanged, for an unknown one.
+bool parse_list_order(const std::string& name, ListOrder& order) {
+    static const struct {
+        const char* key;
+        ListOrder order;
+    } kOrders[] = {
+        {"id", ListOrder::Id},
+        {"start", ListOrder::Start},
+        {"time", ListOrder::Time},
+        {"samples", ListOrder::Samples},
+    };
+    for (const auto& o : kOrders) {
+        if (name == o.key) {
+            order = o.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which vehicles --list prints, and in which order. The defaults take all of them by id.
+struct ListChoice {
+    std::vector<std::string> classes;  // as typed; empty takes every class
+    double min_seconds = 0;            // shortest lifetime kept; 0 for any
+    ListOrder order = ListOrder::Id;
+    int top = 0;        // most vehicles printed; 0 for no limit
+    std::string given;  // the last of these options on the command line, "" when none
+};
+
 // The parsed command line, with everything the importers need held in options.
 struct Args {
     ImportOptions options;
+    ListChoice choice;
     std::vector<std::string> inputs;
     bool list = false;
     bool roles = false;
@@ -114,6 +161,33 @@
             }
         } else if (arg == "--list") {
             a.list = true;
+        } else if (arg == "--class") {
+            // Each --class adds one name. Whether the recording has it is known only after reading.
+            if (!value(text)) return false;
+            a.choice.classes.push_back(text);
+            a.choice.given = arg;
+        } else if (arg == "--min-time") {
+            if (!number(a.choice.min_seconds)) return false;
+            if (a.choice.min_seconds < 0) {
+                error = "--min-time: the time must not be negative";
+                return false;
+            }
+            a.choice.given = arg;
+        } else if (arg == "--sort") {
+            if (!value(text)) return false;
+            if (!parse_list_order(text, a.choice.order)) {
+                error = "--sort: unknown key \"" + text + "\" (id, start, time, samples)";
+                return false;
+            }
+            a.choice.given = arg;
+        } else if (arg == "--top") {
+            if (!value(text)) return false;
+            // Zero is refused, since inside ListChoice it stands for no limit.
+            if (!parse_whole_int(text, a.choice.top) || a.choice.top < 1) {
+                error = "--top: a whole number of at least 1 is needed";
+                return false;
+            }
+            a.choice.given = arg;
         } else if (arg == "--ego") {
             if (!value(a.ego)) return false;
         } else if (arg == "-o") {
@@ -189,6 +263,11 @@
     // A window whose start lies after its end is refused. Equal bounds pass.
     if (a.options.has_from && a.options.has_to && a.options.from_ms > a.options.to_ms) {
         error = "--from lies after --to";
+        return false;
+    }
+    // The options that choose among the listed vehicles would do nothing for an import.
+    if (!a.list && !a.choice.given.empty()) {
+        error = a.choice.given + " goes with --list";
         return false;
     }
     if (a.force && !a.roles) {
@@ -219,7 +298,102 @@
     };
 }
 
-void print_list(std::FILE* out, const DatasetListing& listing) {
+// The text with its ASCII letters in lower case, whatever the locale. For example, "Car" gives
+// "car".
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The class as the list prints it and --class takes it. An empty class is "-", so every line
+// keeps the same number of space-separated fields.
+std::string class_label(const VehicleInfo& v) {
+    return v.vclass.empty() ? std::string("-") : v.vclass;
+}
+
+// The lifetime in seconds is the span between the first and last times.
+double lifetime_seconds(const VehicleInfo& v) {
+    return (v.last_time_ms - v.first_time_ms) / 1000.0;
+}
+
+// The classes of the vehicles, each once, in the order they are met: "Car, Truck".
+std::string class_names(const std::vector<VehicleInfo>& vehicles) {
+    std::vector<std::string> names;
+    for (const VehicleInfo& v : vehicles) {
+        const std::string label = class_label(v);
+        if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+void order_vehicles(std::vector<VehicleInfo>& vehicles, ListOrder order) {
+    auto before = [order](const VehicleInfo& a, const VehicleInfo& b) {
+        switch (order) {
+            case ListOrder::Start:
+                return a.first_time_ms < b.first_time_ms;
+            case ListOrder::Time:
+                // Equal lifetimes go by samples, as longest_lived breaks its ties, so the first
+                // line is the longest-lived vehicle.
+                if (lifetime_seconds(a) != lifetime_seconds(b))
+                    return lifetime_seconds(a) > lifetime_seconds(b);
+                return a.samples > b.samples;
+            case ListOrder::Samples:
+                return a.samples > b.samples;
+            case ListOrder::Id:
+                break;
+        }
+        return a.id < b.id;
+    };
+    // The listing comes in ascending id, and the stable sort keeps that among equals.
+    std::stable_sort(vehicles.begin(), vehicles.end(), before);
+}
+
+// Narrows the listing to the chosen vehicles, puts them in order and finds the longest-lived of
+// them. False, with error set, when the recording has no vehicle of a class asked for.
+bool choose_vehicles(const ListChoice& choice, DatasetListing& listing, std::string& error) {
+    std::vector<VehicleInfo>& vehicles = listing.vehicles;
+    // Without any of the options the listing stays exactly as the reader made it.
+    if (choice.given.empty() || vehicles.empty()) return true;
+    std::vector<std::string> wanted;
+    for (const std::string& name : choice.classes) {
+        const std::string key = folded(name);
+        const bool known = std::any_of(
+            vehicles.begin(), vehicles.end(),
+            [&](const VehicleInfo& v) { return folded(class_label(v)) == key; });
+        // A misspelt class is an error, so it cannot pass for a recording without such vehicles.
+        if (!known) {
+            error = "--class: no vehicle of class \"" + name + "\" (the recording has " +
+                    class_names(vehicles) + ")";
+            return false;
+        }
+        wanted.push_back(key);
+    }
+    auto dropped = [&](const VehicleInfo& v) {
+        // Compared in seconds: 12300 ms / 1000.0 is the same double as a typed 12.3, while
+        // 12.3 * 1000 might not be whole.
+        if (choice.min_seconds > 0 && lifetime_seconds(v) < choice.min_seconds) return true;
+        if (wanted.empty()) return false;
+        return std::find(wanted.begin(), wanted.end(), folded(class_label(v))) == wanted.end();
+    };
+    vehicles.erase(std::remove_if(vehicles.begin(), vehicles.end(), dropped), vehicles.end());
+    order_vehicles(vehicles, choice.order);
+    // The cut comes after the sort, so --top keeps the first vehicles of the order asked for.
+    const size_t top = static_cast<size_t>(choice.top);
+    if (top > 0 && vehicles.size() > top) vehicles.resize(top);
+    // The old index points into the full list. This gives -1 when nothing is left.
+    listing.longest = longest_lived(vehicles);
+    return true;
+}
+
+// Prints the vehicles of the listing. total is how many the recording has, chosen or not.
+void print_list(std::FILE* out, const DatasetListing& listing, size_t total) {
     // Only FCD listings get the name column. Their numeric ids are assigned in order of
     // appearance, apart from the names the file writes.
     const bool named = listing.format == DatasetFormat::Fcd;
@@ -228,9 +402,7 @@
     for (const VehicleInfo& v : listing.vehicles) {
         std::string line = std::to_string(v.id);
         if (named) line += " " + v.name;
-        // An empty class prints as "-", so every line keeps the same number of space-separated
-        // fields.
-        line += " " + (v.vclass.empty() ? std::string("-") : v.vclass);
+        line += " " + class_label(v);
         line += " " + std::to_string(v.first_frame) + " " + std::to_string(v.last_frame);
         line += " " + clock_text(v.first_time_ms) + " " + clock_text(v.last_time_ms);
         line += " " + std::to_string(v.samples) + " ";
@@ -239,12 +411,14 @@
         append_fixed(line, v.width, 2);
         std::fprintf(out, "%s\n", line.c_str());
     }
-    // A negative longest means no vehicle was chosen, and the line is left out.
+    // The count appears only when some vehicles were left out.
+    if (listing.vehicles.size() < total)
+        std::fprintf(out, "# %zu of %zu vehicles\n", listing.vehicles.size(), total);
+    // A negative longest means there is no vehicle to name, and the line is left out.
     if (listing.longest >= 0) {
         const VehicleInfo& v = listing.vehicles[static_cast<size_t>(listing.longest)];
         std::string d;
-        // The lifetime in seconds is the span between the first and last times.
-        append_fixed(d, (v.last_time_ms - v.first_time_ms) / 1000.0, 3);
+        append_fixed(d, lifetime_seconds(v), 3);
         std::fprintf(out, "# longest-lived: %s%s%s, %s s, %lld samples\n", v.name.c_str(),
                      named ? " id " : "", named ? std::to_string(v.id).c_str() : "", d.c_str(),
                      static_cast<long long>(v.samples));
@@ -295,7 +469,12 @@
         }
         for (const std::string& w : listing.warnings)
             std::fprintf(err, "scene-import: warning: %s\n", w.c_str());
-        print_list(out, listing);
+        const size_t total = listing.vehicles.size();
+        if (!choose_vehicles(a.choice, listing, error)) {
+            std::fprintf(err, "scene-import: %s\n", error.c_str());
+            return 1;
+        }
+        print_list(out, listing, total);
         return 0;
     }
 
